The index check dialog says too little when a repair does not go well. A repair that cannot run is reported as a failed check. A repair that mends nothing shows the same count as before. A partly successful repair does not show which problems remain, and vanished pictures left in the index come with no advice. After a failed check the dialog offers no way to try again. The summary and list should make these outcomes clear, and the user should be able to repeat the check. An unrecognised problem kind or an empty detail should also read sensibly.

The dialog receives an IndexCheckReport from checkIndex and turns it into text. The report distinguishes several outcomes: error says why a run could not happen, findings lists the problems, and each finding has a repaired flag. The present wording loses part of that. showReport looks only at m_report, and run does not tell it which CheckMode produced the report. Its summary therefore reads the same after a plain check as after a repair.

The clearest case is a failure. Suppose the user presses Repair and error comes back as "database is locked". The summary reads "The index could not be checked: database is locked", although the user asked for a repair. With the mode taken into account it reads "The index could not be repaired: database is locked". A plain check with the same error keeps today's sentence, because that sentence is right there.

The second case is a repair that mends nothing. When left equals found, the present branch shows only the count. With two vanished pictures and pruning not requested, the report probably holds two MissingSource findings that are not repaired, so the summary reads "2 problems found." That is exactly what the user read before pressing Repair, and it looks as if the button did nothing. The new text starts with "2 problems found, none repaired."

For the same example there is also something useful to advise. The CheckMode declaration says that only RepairAndPrune removes rows whose source picture is gone, and the dialog has a box for that choice. So after a run in CheckMode::Repair, any unrepaired MissingSource finding adds "Tick the box below and repair again to remove pictures whose file is gone." I limit this to CheckMode::Repair. A plain check has not refused anything yet, and after RepairAndPrune the box was already ticked, so the advice would be useless.

The third case is a partial repair. With three findings and one left, the summary already says "3 problems found, 2 repaired, 1 left.", but the list gives every finding the same form, so the user has to guess from the detail which one is still open. I append " - not repaired" to the open findings, and only when left differs from found. A line such as "Picture gone: a.jpg (no file)" then becomes "Picture gone: a.jpg (no file) - not repaired". After a plain check the marks would probably add only noise, since nothing has been attempted, and when a repair mends nothing the summary already covers every finding.

Getting the mode to the summary is the main design question. A new member or a parameter on showReport would both have to be declared in the class, which I want to leave alone for a change of wording. run already has the mode and the fresh report side by side, so the summary can be set there. A file-local summaryText takes both and returns the string, and showReport keeps the list and the button. The alternative of overwriting the label after showReport has filled it would leave two places deciding on one sentence, so I reject it.

A failed check also leaves the user stuck. The Repair button is enabled only when error is empty and left is above zero, so after an error it is off, and I do not want to change that. The class already has a public check() that checks again and shows the report, so a "Check again" button connected to it is enough. I leave it enabled at all times, because repeating the check after a repair is just as reasonable and no extra state has to be tracked. It runs in CheckMode::Report, so it only looks and mends nothing.

Two smaller gaps are in the list lines. kindText returns an empty QString for a kind outside its switch, so such a finding would start with a bare colon, as in ": a.jpg (odd)". "Unknown problem" in front of the colon is at least readable. problemKey would be another source for a fallback, but what it returns for an unknown value still has to be checked, so a fixed text is safer. The second gap is an empty detail, which now yields "Thumbnail missing: a.jpg ()". The new line simply omits the brackets.

Several things should remain as they are. A report without findings and without an error still reads "The index is sound.", in every mode. A plain check still gives "1 problem found." or "2 problems found.", and the counts of a partial repair keep their wording. The new helpers call IndexCheckDialog::tr, as kindText does, so the sentences that I move keep their translation context and existing translations should still apply.

The order of the tests in summaryText matters. The error comes first, as it does today, so a failed run never claims that the index is sound merely because findings is empty. The count of zero comes next, which means that "none repaired" can only appear when there was something to repair. The advice about vanished pictures is appended after the main sentence, so it can follow both the partial wording and the "none repaired" wording. If error is set and findings is not empty, the list still shows those findings, as before.

The comments need attention too. The file comment says that showReport produces the summary line, which stops being true, and it should mention the repeated check. The comment on kindText promises an empty text and has to name the fallback. The note about left being equal to found belongs with the summary code, where it now also depends on the mode. std::any_of needs the algorithm header.

A test can press repairButton() on a library with one vanished source picture and pruneBox() unticked. It should pin down that the summary says "1 problem found, none repaired." followed by the advice, and that the list carries no mark. A second test should combine that picture with a problem that can be mended, and expect " - not repaired" on the open line alone. A third should make the run fail and compare the two failure sentences for a check and a repair. It should also press "Check again" once the cause is gone and expect the error to disappear from the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs the index check through checkIndex and shows what it found. The constructor builds the
  * widgets and checks once, so a report is there before the dialog is shown. Repair runs the check
- * again in a repairing mode and then emits indexChanged. Both paths go through run, which stores
- * the report in m_report. showReport then turns that report into the list, the summary line and
+ * again in a repairing mode and then emits indexChanged. Check again repeats the plain check, also
+ * after a failed one. All paths go through run, which stores the report in m_report and sets the
+ * summary line from the report and the mode. showReport then turns the report into the list and
  * the state of the Repair button.
  */
 #include "indexcheckdialog.h"
@@ -15,11 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
 
-// Gives the text in front of each report line. A kind outside the switch gives an empty text.
+// Gives the text in front of each report line. A kind outside the switch gives "Unknown problem".
 QString kindText(IndexProblem kind)
 {
     switch (kind) {
@@ -36,7 +39,58 @@
     case IndexProblem::SequenceGap:
         return IndexCheckDialog::tr("Folder order broken");
     }
-    return QString();
+    return IndexCheckDialog::tr("Unknown problem");
+}
+
+// Gives one report line. With markOpen, a finding that is not repaired says so at its end.
+QString findingText(const IndexFinding& finding, bool markOpen)
+{
+    const QString kind = kindText(finding.kind);
+    const QString line = finding.detail.isEmpty()
+        ? IndexCheckDialog::tr("%1: %2").arg(kind, finding.subject)
+        : IndexCheckDialog::tr("%1: %2 (%3)").arg(kind, finding.subject, finding.detail);
+    if (markOpen && !finding.repaired)
+        return IndexCheckDialog::tr("%1 - not repaired").arg(line);
+    return line;
+}
+
+// Gives the summary line. The mode tells a failed repair from a failed check, and a repair that
+// mended nothing from a check that only looked.
+QString summaryText(const IndexCheckReport& report, CheckMode mode)
+{
+    const bool repairing = mode != CheckMode::Report;
+    if (!report.error.isEmpty())
+        return repairing
+            ? IndexCheckDialog::tr("The index could not be repaired: %1").arg(report.error)
+            : IndexCheckDialog::tr("The index could not be checked: %1").arg(report.error);
+    const int found = int(report.findings.size());
+    if (found == 0)
+        return IndexCheckDialog::tr("The index is sound.");
+    const int left = report.remaining();
+    const QString count = found == 1
+        ? IndexCheckDialog::tr("1 problem")
+        : IndexCheckDialog::tr("%1 problems").arg(QString::number(found));
+    QString text;
+    // With 5 found and 2 left, the line reads "5 problems found, 3 repaired, 2 left."
+    if (left != found)
+        text = IndexCheckDialog::tr("%1 found, %2 repaired, %3 left.")
+                   .arg(count, QString::number(found - left), QString::number(left));
+    else if (repairing)
+        text = IndexCheckDialog::tr("%1 found, none repaired.").arg(count);
+    else
+        text = found == 1
+            ? IndexCheckDialog::tr("1 problem found.")
+            : IndexCheckDialog::tr("%1 problems found.").arg(QString::number(found));
+    // Only a repair without pruning leaves these pictures for want of the tick.
+    const bool gone = std::any_of(report.findings.cbegin(), report.findings.cend(),
+        [](const IndexFinding& finding) {
+            return finding.kind == IndexProblem::MissingSource && !finding.repaired;
+        });
+    if (mode == CheckMode::Repair && gone)
+        text += QLatin1Char(' ')
+            + IndexCheckDialog::tr("Tick the box below and repair again to remove pictures "
+                                   "whose file is gone.");
+    return text;
 }
 
 } // namespace
@@ -62,6 +116,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_repair, &QPushButton::clicked, this, &IndexCheckDialog::repair);
+    // A failed check turns Repair off, so this button is the way to try again.
+    auto* recheck = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    connect(recheck, &QPushButton::clicked, this, &IndexCheckDialog::check);
     // The check runs while the dialog is being built, so its report is ready before the dialog
     // opens.
     check();
@@ -89,31 +146,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_report = checkIndex(m_library, mode);
     QApplication::restoreOverrideCursor();
+    m_summary->setText(summaryText(m_report, mode));
     showReport();
 }
 
 void IndexCheckDialog::showReport()
 {
+    const int left = m_report.remaining();
+    // Open findings are marked only when others were repaired. Otherwise the summary covers all.
+    const bool markOpen = left != int(m_report.findings.size());
     QStringList lines;
     for (const IndexFinding& finding : std::as_const(m_report.findings))
-        lines << tr("%1: %2 (%3)").arg(kindText(finding.kind), finding.subject, finding.detail);
+        lines << findingText(finding, markOpen);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
-    const int found = int(m_report.findings.size());
-    // When left equals found, nothing was repaired and only the count is shown. Otherwise, with 5
-    // found and 2 left, the line reads "5 problems found, 3 repaired, 2 left."
-    const int left = m_report.remaining();
-    if (!m_report.error.isEmpty())
-        m_summary->setText(tr("The index could not be checked: %1").arg(m_report.error));
-    else if (found == 0)
-        m_summary->setText(tr("The index is sound."));
-    else if (left == found)
-        m_summary->setText(found == 1 ? tr("1 problem found.")
-                                      : tr("%1 problems found.").arg(QString::number(found)));
-    else
-        m_summary->setText(
-            tr("%1 found, %2 repaired, %3 left.")
-                .arg(found == 1 ? tr("1 problem") : tr("%1 problems").arg(QString::number(found)),
-                    QString::number(found - left), QString::number(left)));
     // Repair stays off after a failed check and when nothing is left to repair.
     m_repair->setEnabled(m_report.error.isEmpty() && left > 0);
 }
